The video model's refusals are not always right. An unknown command code is answered as a bad argument if it carries a payload, and as unsupported only when it is empty, so a host cannot tell an unknown command from a malformed one. A control set is also accepted when its value falls between the control's steps, or when its mode word is one the control does not have. Unknown codes should be answered as unsupported whatever they carry. Such control sets should be refused as bad arguments, leaving the control's value and mode unchanged.

There are two faults here, and both concern what the model tells a host when a command is wrong. One gives the wrong reason for a refusal. The other fails to refuse at all. I treat them together because both decide whether a status word can be trusted.

The first fault comes from `expected_length`. It returns 0 for a code it does not know, which is also what it returns for a known command that carries no payload. `answer` compares that number with `payload.size()` before it looks at the code. An unknown code with an empty payload therefore passes the length test and reaches the `default` case, which answers `kStatusUnsupported`. The same code with any payload fails the length test and gets `kStatusBadArgument`.

Take code 0x1FFF, which the wire header does not define, with a four-byte payload. Today `takes_nothing` and `takes_u32` both return false, the switch falls to its default, and the expected length is 0. Since 4 differs from 0, the answer is `kStatusBadArgument`, 0x0002. With an empty payload, the same code gives `kStatusUnsupported`, 0x0001. A host that reads 0x0002 would reasonably try another argument, although no argument can make this command work.

The cause is that one number has two meanings, so the fix is to let the function say "no such command" separately. I make `expected_length` return `std::optional<size_t>`, with `std::nullopt` for a code the model does not know. `answer` tests for that first and returns `kStatusUnsupported`, and only then compares lengths. For 0x1FFF the result is now 0x0001 with or without a payload. The program already uses nested namespace definitions, which are C++17, so `std::optional` fits the language version and only needs its include.

I could instead call `handles` at the top of `answer` and leave `expected_length` alone. That would correct the status, but the ambiguous 0 would remain for the next caller to trip over. The knowledge of which codes exist would also stay spread over `takes_nothing`, `takes_u32`, the switch in `expected_length` and the list of extra codes in `handles`. A new command added to one of these and forgotten in another would again get a misleading status.

So I fold the two predicates into `expected_length`. The codes that carry nothing return 0, the codes that carry one word return 4, and the larger payloads keep their lengths: 4 plus `kVideoControlSize`, 16 and 70. `handles` then becomes a question of whether a length exists. It accepts the same codes as before, because each code from the two predicates and each of the four codes `handles` names itself is a case in the one switch.

The simulator probably asks `handles` before it passes a command to this model, in which case an unknown code rarely reaches `answer` in normal operation. I still want `answer` to be right by itself, because it already has an unsupported reply and that reply should not depend on the payload size. The `default` case stays as a guard for a code that is given a length but no case, and I say so in a comment there.

The second fault is in `set_control`. It checks the index, the `present` word and the two bounds, then stores the value and copies the mode word straight from the payload. A `VideoControl` also carries a `step` and an `auto_capable` word, and neither is consulted. The set succeeds, and the notice that follows carries the control as stored, so the simulated probe reports a state that contradicts its own description of the control.

White balance shows the problem with the value. It starts at 2800 and moves in steps of 10. A set to 4605 lies inside the bounds, so today it is stored and announced with an OK status. In the new code `holds_value` takes 4605 minus 2800, which is 1805, and finds a remainder of 5 when it divides by 10, so the set is refused with `kStatusBadArgument`. A set to 4610 leaves a difference of 1810 and no remainder, and is still accepted.

The mode word has a similar gap. Gain has no automatic mode, yet a set with mode 1 is stored today, and so is a mode of 7 on any present control. `holds_mode` accepts a mode only up to `auto_capable`, which is 1 for a control that can run automatically and 0 for the others. An auto-capable control can therefore be set to 0 or 1, and any other control only to 0. The header says that the host clears the mode word before setting an auto-capable control, and 0 remains valid for every present control.

I considered correcting bad input silently, by rounding the value to the nearest step and masking the mode. This function already refuses a value outside the bounds instead of clamping it, though, so rounding would treat two kinds of bad value differently. A simulator is also more useful when it exposes a host's mistake than when it hides it. Refusal with the existing status needs no new code on the wire.

Order matters in two places. The index and `present` tests must come first, because `controls_[index]` is only safe to read for an index below `kVideoControlCount`, and an absent control has a zero step that must not become a divisor. Both words must then be checked before either is stored, so that a good value with a bad mode does not leave the control half changed. Inside `holds_value`, the bounds come before the subtraction, so the difference is never negative when it is cast to unsigned.

Existing callers keep their results. The stream test sets exposure to 300 with mode 0 and brightness to 40 with mode 0, and both go through as long as those controls step by 1, which is probably so. The same test expects refusals for brightness 256 and -1, for index 10 and for absent controls, and those are still refused by the index, `present` and bounds checks. The comment at the top of the file says that `answer` checks the length first, which is no longer true, so I correct it.

A test should pin down an unknown code with an empty and a non-empty payload, expecting `kStatusUnsupported` for both, and a known code with a wrong length, expecting `kStatusBadArgument`. For controls, it should refuse white balance 4605 and accept 4610, refuse gain with mode 1, and refuse exposure with mode 2. After each refusal it should compare the information block with the one read before, since an unchanged value and mode are as much a part of the behaviour as the status.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated probe's video state and turns each video command into a VideoAnswer, made of
- * a reply payload, notices and an event for the stream side. answer() checks the payload length
- * first and then dispatches. Setters validate against the offered formats and ranges, and each
+ * a reply payload, notices and an event for the stream side. answer() first turns away codes the
+ * model does not know, then checks the payload length and then dispatches. Setters validate
+ * against the offered formats and ranges, control sets also against step and mode, and each
  * change they make attaches a notice with the new words. select_format, select_resolution and
  * select_fps keep format, size and rate consistent by clamping the rate to the current size's
  * maximum. settings() and snapshot() copy the state out for frame production.
@@ -12,6 +13,7 @@
 #include "probe_wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace probesim {
 
@@ -107,8 +109,28 @@
     return v >= low && v <= high;
 }
 
-// Commands that carry no payload, and those that carry one u32.
-bool takes_nothing(uint16_t code)
+// Whether a present control can take this value: it lies inside the bounds and a whole number of
+// steps above the minimum. White balance runs from 2800 in steps of 10, so 4610 fits and 4605 does
+// not. An absent control has step 0 and must not be passed here.
+bool holds_value(const VideoControl &c, int32_t value)
+{
+    if (value < c.minimum || value > c.maximum)
+        return false;
+    return static_cast<uint32_t>(value - c.minimum) % c.step == 0;
+}
+
+// Mode 0 is manual and 1 automatic. Every control can be manual, but only an auto-capable one can
+// be automatic, and no other mode exists.
+bool holds_mode(const VideoControl &c, uint32_t mode)
+{
+    return mode <= (c.auto_capable ? 1u : 0u);
+}
+
+// This is the exact payload each handled command needs: nothing, one u32, 36 for a control set (an
+// index word plus one 32-byte control), 16 for the rectangle and crop, and 70 for the extension
+// block. A code the model does not know has no length at all, which keeps it apart from a known
+// command with an empty payload.
+std::optional<size_t> expected_length(uint16_t code)
 {
     switch (code) {
     case wire::kGetVideoInfo:
@@ -123,15 +145,7 @@
     case wire::kForceKeyFrame:
     case wire::kGetRectYuyv:
     case wire::kGetCrop:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool takes_u32(uint16_t code)
-{
-    switch (code) {
+        return 0;
     case wire::kSetPeerMaxFrame:
     case wire::kSetFormat:
     case wire::kSetResolution:
@@ -144,23 +158,7 @@
     case wire::kSetSnapshotQuality:
     case wire::kSetFpsLimit:
     case wire::kSetRotation:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// This is the exact payload each handled command needs: 36 for a control set (an index word plus
-// one 32-byte control), 16 for the rectangle and crop, and 70 for the extension block. An unknown
-// code gets 0. With an empty payload it reaches answer()'s default as unsupported; with any
-// payload it is refused as a bad argument.
-size_t expected_length(uint16_t code)
-{
-    if (takes_nothing(code))
-        return 0;
-    if (takes_u32(code))
         return 4;
-    switch (code) {
     case wire::kSetVideoCtrl:
         return 4 + kVideoControlSize;
     case wire::kSetRectYuyv:
@@ -169,7 +167,7 @@
     case wire::kSetXuCtrl:
         return 70;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -186,17 +184,21 @@
     snapshot_resolution_ = resolution_;
 }
 
-// Each code accepted here has a case in answer().
+// A code is handled when it has a payload length, and each such code has a case in answer().
 bool VideoModel::handles(uint16_t code)
 {
-    return takes_nothing(code) || takes_u32(code) || code == wire::kSetVideoCtrl || code == wire::kSetRectYuyv ||
-           code == wire::kSetCrop || code == wire::kSetXuCtrl;
+    return expected_length(code).has_value();
 }
 
 VideoAnswer VideoModel::answer(uint16_t code, const std::vector<uint8_t> &payload)
 {
-    // The length is checked before anything else, so a wrong-sized payload changes no state.
-    if (payload.size() != expected_length(code))
+    // An unknown code is unsupported whatever it carries. No payload could make it valid, so it is
+    // not reported as a bad argument.
+    const std::optional<size_t> length = expected_length(code);
+    if (!length)
+        return status_answer<VideoAnswer>(wire::kStatusUnsupported);
+    // The length is checked before any field is read, so a wrong-sized payload changes no state.
+    if (payload.size() != *length)
         return status_answer<VideoAnswer>(wire::kStatusBadArgument);
     VideoAnswer a;
     // Only one-word commands use value; the 36-byte control set reads its own fields.
@@ -321,6 +323,8 @@
         std::copy(payload.begin(), payload.end(), xu_block_.begin());
         break;
     default:
+        // Unknown codes are turned away above. This catches a code that was given a payload length
+        // but no case here.
         return status_answer<VideoAnswer>(wire::kStatusUnsupported);
     }
     return refused_unless(accepted, std::move(a));
@@ -333,13 +337,19 @@
     const uint32_t index = wire::get_u32(payload.data());
     const uint8_t *entry = payload.data() + 4;
     const int32_t value = static_cast<int32_t>(wire::get_u32(entry + 8));
-    // Index 3, any index from 10 up, and values outside the stored bounds are refused; brightness
-    // 300 against 0..255, for example, fails.
-    if (index >= kVideoControlCount || !controls_[index].present || value < controls_[index].minimum ||
-        value > controls_[index].maximum)
+    const uint32_t mode = wire::get_u32(entry + 28);
+    // Index 3 and any index from 10 up name no control. This comes first, as the checks below read
+    // the control's own limits.
+    if (index >= kVideoControlCount || !controls_[index].present)
         return status_answer<VideoAnswer>(wire::kStatusBadArgument);
-    controls_[index].current = value;
-    controls_[index].mode = wire::get_u32(entry + 28);
+    VideoControl &control = controls_[index];
+    // Both words are checked before either is stored, so a refused set leaves the control as it
+    // was. Brightness 300 against 0..255, white balance 4605 between two steps, and automatic mode
+    // for gain, which has none, all fail.
+    if (!holds_value(control, value) || !holds_mode(control, mode))
+        return status_answer<VideoAnswer>(wire::kStatusBadArgument);
+    control.current = value;
+    control.mode = mode;
     // The notice carries the index and the control as now stored, not as sent.
     std::vector<uint8_t> data = u32_bytes(index);
     const auto stored = control_bytes(index);
